When somebody is signed in and shares a text or files while the app has no window yet, the share disappears silently: the user picked our app and nothing opens. Such a share should wait and open when the home screen next starts, provided the same person is still signed in. If several arrive in that time, the most recent one counts. A waiting share that is still usable takes precedence over the share the app was started with. Shares that arrive while nobody is signed in are still dropped, and resetting the listener forgets a waiting share.

Both handlers, listenSharedText and listenSharedMediaFile, ask Registry::instance().context() whether there is a window, and both simply return when there is none. For a signed-in user this loses the share. The text handler has by then logged the length of the text, but nothing keeps the text itself, and the user sees no sign that the share came in.

This can happen at start-up. The receiver's signals are connected by registerReceiver, which the program calls when its root starts, while the registry answers nullptr for the context as long as it holds no navigator. A share signalled in between reaches a handler that has nowhere to show it. The initial read does not make up for this, because it only asks for what the app was started with.

The two reasons for dropping a share are different in kind. Being signed out is a decision: the class takes shares only while somebody is signed in, and I keep that as it is. A missing window is only a matter of timing, so the share should wait instead of being thrown away. I therefore change only what happens after the sign-in test has passed.

The moment to open a waiting share already exists. handleInitialSharing runs at each start of the home screen, and it is the point where the app already deals with shares that came before the screen. A timer that polls for a window would need a period and an end, and a signal from the navigator would need a connection to an object that does not exist yet. With handleInitialSharing no caller has to change. The held share has to be tried before the m_initialSharingHandled test, however, because that test ends every call after the first one.

The class declaration stays as it is, so the held share lives in a slot local to this file, next to the slot that holds the listener and built in the same way. The consequence is that destroying the listener no longer clears everything. reset() promises a fresh listener, so it has to empty the new slot as well; otherwise one test could pass its share on to the next. cancel() leaves the slot alone, since it ends the signals and the held share has already come in.

I keep one share, not a queue. The share screen is one destination, and opening several held shares in a row would probably just build screens that replace each other at once. The price is that an app link followed by a second share, both without a window, is lost in favour of the second one. I accept that, because the most recent share is the one the user is waiting for.

Order matters in the other direction too. Suppose a text is held, then the window appears and another text opens directly before the home screen starts. Without care the home screen would later open the older text over the newer one. So the helper that decides about holding also empties the slot when there is a window. Both handlers go through that one helper, and the rule is the same for text and files.

A held share belongs to the person who was signed in when it came. If somebody else is signed in by the time the home screen starts, opening it would show one person's text to another. I store the uid with the share and compare it on opening. To do this I turn the sign-in test into a function that returns the uid, empty when signed out, and let sharingSignedIn ask whether that is empty. The conditions remain the same three: no auth record, an empty token or an empty uid.

The share the app was started with is older than one that was signalled afterwards. If a held share is led to its handler at the first home start, I mark the initial share as handled and do not read it, since its answer would come later and cover the newer share. If the held share belongs to someone else or its files no longer pass the check, the initial reads go ahead as they do now. The reads can also be overtaken while they wait, if a share is held in the meantime, so each of them tries the held share before using its own answer.

Files need one more thought. The list passes checkAvailableFileSize before it is held, but a temporary file may be gone by the time the home screen starts. Opening the held list through listenSharedMediaFile repeats the check, with the same log line or warning as for any other share. The opening function also checks the list itself, because the handler returns nothing and I need to know whether the initial share should still get its turn.

There is a trap in leading the held share back through the handlers. They take their argument by const reference, and they now write to the slot, either emptying it or filling it again. If I passed references into the slot, the text could vanish under the handler. So the share is moved out of the slot first and the handlers work on a local value. If there is still no window at that point, the handler simply holds the share again for the next home start.

Take a user with uid u1 who shares the text "hello" before there is a window, in an app that was started without a share. Today the handler logs 5 characters and returns at the context test. The home start then reads the initial files and text, finds neither, and nothing opens. With the change the slot holds u1 and "hello". The first handleInitialSharing takes them out, finds u1 signed in and calls listenSharedText with "hello", which now passes the context test and opens the share screen. The initial reads are not started.

Now take a held list with one file that is deleted before the home screen starts. Today the list is already lost when it arrives. With the change the check gives Unreadable, the handler logs that the share is dropped, and the opening function returns false, so a text the app was started with still opens. If the user signs out and u2 signs in instead, the held list is discarded without reaching the handler, and the initial reads go ahead in the same way.

Tests should pin down a text and a file list that are held and then opened by handleInitialSharing, on the first call and on a later one. They should also cover the newer of two held shares winning, a directly opened share clearing an older held one, a changed uid, a signed-out share that stays dropped, and reset() emptying the slot. FakeShareReceiver counts its reads, so a test can also show that mediaReads stays at 0 when a held share was opened first. One thing still to be checked is that the home screen's start tolerates a push from inside this call, although an initial read that answers without waiting probably already causes one.

@@ -1,10 +1,13 @@
 /*
  * Takes shared texts and files from two sources, the receiver's signals and one-off reads of what
  * the app was started with, and leads both to the same two handlers. listenSharedText and
- * listenSharedMediaFile drop a share when nobody is signed in or there is no window context, and
- * otherwise end in openShareScreen or, for app links, in DynamicLinks. The two sources are
- * independent of each other: cancel() ends the signals but leaves an initial read that is already
- * running.
+ * listenSharedMediaFile drop a share when nobody is signed in, hold it when there is no window
+ * context, and otherwise end in openShareScreen or, for app links, in DynamicLinks.
+ *
+ * One share is held at a time, the latest. The next start of the home screen leads it to its
+ * handler again, ahead of the share the app was started with, which is older.
+ *
+ * cancel() ends the signals but leaves an initial read that is already running, and a held share.
  */
 #include "services/listen_sharing_intent.h"
 
@@ -25,11 +28,28 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace kx {
 namespace {
 
 constexpr int kSharingFine = 2;
 
+// A share that came while there was no window. Either the text or the list is filled, never both.
+struct HeldShare {
+    QString uid; // who was signed in when it came; never empty
+    QString text;
+    QStringList files;
+};
+
+// Outside the listener, so reset() has to empty it separately.
+std::optional<HeldShare> &heldShareSlot()
+{
+    static std::optional<HeldShare> slot;
+    return slot;
+}
+
 // Returned by reference so that instance() can fill the slot and reset() can empty it.
 std::unique_ptr<ListenSharingIntent> &sharingSlot()
 {
@@ -37,11 +57,48 @@
     return slot;
 }
 
-bool sharingSignedIn()
+// The uid of whoever is signed in, empty when signed out.
+QString sharingUid()
 {
     // A missing auth record, an empty token or an empty uid each count as signed out.
     const auto &auth = Data::authInfo();
-    return auth && !auth->token.isEmpty() && !auth->uid.isEmpty();
+    if (!auth || auth->token.isEmpty()) return {};
+    return auth->uid;
+}
+
+bool sharingSignedIn() { return !sharingUid().isEmpty(); }
+
+// Holds the share and returns true when there is no window to open it in. Called by the handlers
+// once somebody is known to be signed in.
+bool holdWithoutWindow(const QString &text, const QStringList &files)
+{
+    if (Registry::instance().context()) {
+        // This share opens now. An older one still held must not open over it later.
+        heldShareSlot().reset();
+        return false;
+    }
+    heldShareSlot() = HeldShare{sharingUid(), text, files};
+    return true;
+}
+
+// Leads the held share to its handler, which holds it again if there is still no window. False when
+// no usable share was held, so that an older share may have its turn.
+bool openHeldShare(ListenSharingIntent &listener)
+{
+    // Moved out first: the handlers take references and write to the slot themselves.
+    const std::optional<HeldShare> held = std::exchange(heldShareSlot(), std::nullopt);
+    // A share is never shown to somebody other than the user it was held for.
+    if (!held || held->uid != sharingUid()) return false;
+    if (held->files.isEmpty()) {
+        listener.listenSharedText(held->text);
+        return true;
+    }
+    // The files may have gone or grown since they came. The handler reports that, but does not
+    // return it.
+    const bool usable =
+        ListenSharingIntent::checkAvailableFileSize(held->files) == ListenSharingIntent::SizeCheck::Passed;
+    listener.listenSharedMediaFile(held->files);
+    return usable;
 }
 
 void logSharingFailure(const char *read, const std::exception &e)
@@ -61,7 +118,12 @@
     return *slot;
 }
 
-void ListenSharingIntent::reset() { sharingSlot().reset(); }
+void ListenSharingIntent::reset()
+{
+    // A fresh listener must not open a share that was held for the old one.
+    heldShareSlot().reset();
+    sharingSlot().reset();
+}
 
 void ListenSharingIntent::registerReceiver()
 {
@@ -78,6 +140,7 @@
 {
     if (m_fileSubscription) disconnect(m_fileSubscription);
     if (m_textSubscription) disconnect(m_textSubscription);
+    // A held share stays: it has already come in and waits for the home screen, not for a signal.
     // Emptied handles let cancel() be called again, or before any registration, without effect.
     m_fileSubscription = {};
     m_textSubscription = {};
@@ -85,10 +148,16 @@
 
 void ListenSharingIntent::handleInitialSharing()
 {
+    // Before the test below, because a share can be held at any start of the home screen, not only
+    // at the first.
+    const bool heldShareLed = openHeldShare(*this);
     if (m_initialSharingHandled) return;
     // Set before the reads start, so a second call while they are still waiting does not read
     // again. A failed read is not retried either.
     m_initialSharingHandled = true;
+    // The held share came after the app was started. The initial share is older and would only
+    // cover it, so it is not read any more.
+    if (heldShareLed) return;
     ShareReceiver &receiver = Registry::instance().shareReceiver();
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine's frame, while the closure itself is gone once this statement ends.
@@ -98,6 +167,8 @@
             // The listener may have been destroyed by reset() during the wait, so self is tested
             // after it.
             if (!self || files.isEmpty()) co_return;
+            // A share held during the wait is newer than these files and goes in their place.
+            if (openHeldShare(*self)) co_return;
             // Checked here first because listenSharedMediaFile would show a warning for a large
             // file. A list that passes is checked there once more.
             switch (checkAvailableFileSize(files)) {
@@ -116,7 +187,9 @@
     spawn(this, [](QPointer<ListenSharingIntent> self, ShareReceiver *receiver) -> QCoro::Task<> {
         try {
             const std::optional<QString> text = co_await receiver->getInitialText();
-            if (self && text) self->listenSharedText(*text);
+            if (!self || !text) co_return;
+            // As with the files: a share held during the wait goes first.
+            if (!openHeldShare(*self)) self->listenSharedText(*text);
         } catch (const std::exception &e) {
             logSharingFailure("initial text", e);
         }
@@ -130,8 +203,10 @@
         QStringLiteral(">>>>>>>>>>>>>>>[ListenSharingIntent]._listenSharedText : %1 characters").arg(text.size()),
         kSharingFine);
     if (!sharingSignedIn()) return;
-    if (!Registry::instance().context()) return;
+    // Tested before holding, so an empty text does not push out a held share.
     if (text.isEmpty()) return;
+    // App links are held as well; they are told apart once there is a window.
+    if (holdWithoutWindow(text, {})) return;
     // Every string contains the empty string, so without the first test an unset root address
     // would turn each shared text into a link.
     if (!Config::serverRootUrl.isEmpty() && text.contains(Config::serverRootUrl)) {
@@ -159,7 +234,9 @@
                     kSharingFine);
         return;
     }
-    if (!Registry::instance().context() || files.isEmpty()) return;
+    if (files.isEmpty()) return;
+    // Only a list that passed is held. It is checked again when it is opened.
+    if (holdWithoutWindow({}, files)) return;
     openShareScreen({{QString::fromLatin1(kSharedFilesKey), files}});
 }
 
